Several reader rules are checked by hand only for layout 74. For layout 50, nothing states where the test fixture puts its fields, when an entry counts as empty, what the value reader returns for an empty entry, or that an index past 2^31 reads forward. Layout 50 has its own offsets and entry size, and its close does not move the fill price, so a mistake there could go unnoticed. Please cover these four rules for layout 50 as well, and keep every existing layout-74 check. The library itself should not change.

The readers are templates over a layout policy, and the two policies differ in more than their numbers. Layout 50 stores int32 prices that are scaled by a divisor, splits each volume into two parts, and takes 53 bytes per entry. Layout 74 stores doubles and plain int32 volumes in 61 bytes. A rule that is checked through `Layout74` alone therefore says little about the offsets and constants of `Layout50`, even though the code that applies the rule is shared.

Four rules are in that position. The hand-written byte check ends with the flag at offset 60, which is a layout-74 offset. The check of emptiness reads prices of 6.0 and 7.0 as stored, with a divisor of 1. The layout-50 value reader test has two traded entries and no empty one. The check of a large index multiplies by `Layout74::kEntrySize` only.

The fixture matters most, because the other layout-50 cases trust it. If the fixture and the reader agreed on a wrong field order, a round trip through both would still pass. A check against literal offsets breaks that circle. I give the ten int32 fields the values 1 to 10 in table order and expect the byte at 12 + 4 * field to be field + 1. The first field is then at 12 and the last, `cumLow`, at 48. The flag is at 52 and the total size is 53. Two swapped fields would fail at the exact offset.

I look only at the lowest byte of each int32 there. The layout-74 check already pins the byte order, with 0x04 at offset 12 and 0x01 at offset 15, and the fixture writes the fields of both layouts through the same little-endian helper. Repeating that for layout 50 would add length without covering a new way to fail.

For emptiness, the rule is that both sequence numbers are 0, whatever else the entry holds. I give the empty layout-50 entry a price, volumes and a real-bar flag, so that a reader which looked at any of those would fail. The next two entries each have one sequence number that is not 0, and they must read as bars. Their opens of 600 and 700 with divisor 100 come out as 6.0 and 7.0, the same results that the layout-74 case expects from its doubles.

The value reader is where the layouts really behave differently. `Layout74` sets `kCloseSetsFillPrice` to true and `Layout50` sets it to false. The present layout-50 test sees that `fillPrice` is still 10.0 after two trades, but it never shows what a fill bar then looks like. I start a reader with a `prevCum` of 2.0, a `fillPrice` of 10.0 and a lot size of 2.0, and put an empty entry between two trades. The first trade closes at 10.5 and moves `prevCum` to 12.5. The empty entry must then give `FillBar(10.0)`, whereas a fill price that followed the close would give 10.5.

That empty entry also carries a cumulative volume of 99, which has to be ignored. The third entry has a cumulative volume of 20, so its volume is (20 - 12.5) * 2, which is 15. If the empty entry had moved `prevCum` to 99, the result would be -158. The values are chosen so that every expected double is exact, because `EXPECT_EQ` on doubles leaves no tolerance.

The index test places a buffer start far in front of a real entry and reads that entry back. Its index is 2147483647 + 6, which is 2147483653. Held in a signed 32-bit integer, that would wrap to a negative number and reach before the buffer. At present the only distance tried is 61 times the index. With layout 50 the distance is 53 times the index, so the entry is found only if the reader multiplies by its own entry size. A stored close of 4200 with divisor 100 must read as 42.0, next to the existing 42.0 for layout 74.

Both layouts need the same pointer calculation, so I move it into a small template beside `Read`, together with the comment that explains why it is done on integers. Copying the two nested casts would also work, but they are the least readable part of that test and easy to get subtly wrong in a second copy. The test's own comment then only has to state the rule.

I considered typed tests that run each case over both layouts. The entry structs have different field names and units, so such a suite would need a conversion layer between the stated values and the bytes, and the expected numbers would be harder to read. Separate cases with literal values fit the present style better. The existing layout-74 expectations stay as they are, and the new ones follow from the current readers, so no library code has to change.

@@ -27,6 +27,15 @@
   sec_K bar;
   read(index, bar);
   return bar;
+}
+
+// The buffer start for which `entry` is the entry at `index` in layout L. It
+// is placed that far in front by integer arithmetic, so the only entry read
+// is the one written.
+template <typename L>
+const unsigned char* BaseFor(const unsigned char* entry, std::uint64_t index) {
+  return reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(entry) -
+                                                index * L::kEntrySize);
 }
 
 TEST(LoadLittleEndian, ReadsUnalignedFieldsLeastSignificantByteFirst) {
@@ -54,6 +63,21 @@
   EXPECT_EQ(e[15], 0x01);
   EXPECT_EQ(e[16], 0x05);
   EXPECT_EQ(e[60], '0');
+}
+
+// Layout 50 by hand as well: ten int32 fields from 12 on, the flag at 52,
+// 53 bytes in all.
+TEST(BufferFixture, WritesLayout50InTableOrder) {
+  const Buffer buffer(std::vector<Entry50>{
+      {.firstSeq = 1, .lastSeq = 2, .open = 3, .high = 4, .low = 5, .close = 6,
+       .volumeHigh = 7, .volumeLow = 8, .cumHigh = 9, .cumLow = 10, .flag = '0'}});
+  ASSERT_EQ(buffer.size(), 53u);
+  const unsigned char* e = buffer.data();
+  EXPECT_EQ(e[11], buffer_fixture::kUnusedByte);
+  for (int field = 0; field < 10; ++field) {
+    EXPECT_EQ(e[12 + 4 * field], field + 1) << "int32 field " << field;
+  }
+  EXPECT_EQ(e[52], '0');
 }
 
 TEST(SharedReader, Layout50ScalesPricesAndJoinsVolumeParts) {
@@ -115,6 +139,17 @@
   EXPECT_EQ(Read(read, 2).open, 7.0);
 }
 
+TEST(SharedReader, Layout50IsEmptyByTheSameRule) {
+  const Buffer buffer(std::vector<Entry50>{
+      {.firstSeq = 0, .lastSeq = 0, .open = 500, .volumeHigh = 7, .cumHigh = 7, .flag = '0'},
+      {.firstSeq = 5, .lastSeq = 0, .open = 600},
+      {.firstSeq = 0, .lastSeq = 4, .open = 700}});
+  const SharedReader<Layout50> read{ReadArgs{buffer.data(), 100.0, 1.0, 10000.0}};
+  EXPECT_TRUE(read.IsEmpty(0));
+  EXPECT_EQ(Read(read, 1).open, 6.0);
+  EXPECT_EQ(Read(read, 2).open, 7.0);
+}
+
 TEST(ValueReader, VolumesAreCumulativeDifferencesAndEmptyEntriesKeepState) {
   const Buffer buffer(std::vector<Entry74>{
       {.firstSeq = 1, .lastSeq = 1, .close = 10.5, .volume = 77, .cumVolume = 500},
@@ -148,17 +183,30 @@
   EXPECT_EQ(read.fillPrice, 10.0);
 }
 
+// No layout-50 close moves the fill price, so an empty entry after a trade
+// still takes the price that the reader started with.
+TEST(ValueReader, Layout50FillsEmptyEntriesAtTheStartingPrice) {
+  const Buffer buffer(std::vector<Entry50>{
+      {.firstSeq = 1, .lastSeq = 1, .close = 1050, .cumHigh = 12, .cumLow = 5000},
+      {.close = 1075, .cumHigh = 99},  // empty: no trade
+      {.firstSeq = 2, .lastSeq = 2, .close = 1100, .cumHigh = 20}});
+  ValueReader<Layout50> read{ReadArgs{buffer.data(), 100.0, 2.0, 10000.0}, 2.0, 10.0};
+  EXPECT_EQ(read(0).close, 10.5);
+  EXPECT_EQ(read(1), KUtil::detail::FillBar(10.0));
+  EXPECT_EQ(read.prevCum, 12.5);
+  EXPECT_EQ(read(2).volume, 15.0);  // (20 - 12.5) * 2
+}
+
 // Entry offsets come from the 64-bit index: an index past 2^31 reaches
-// forward from the buffer start, never before it. The base is placed that
-// far in front of a real entry by integer arithmetic, so the only entry read
-// is the one written.
+// forward from the buffer start, never before it, in either layout.
 TEST(SharedReader, IndexPast32BitsReadsForward) {
-  const Buffer buffer(std::vector<Entry74>{{.firstSeq = 1, .lastSeq = 2, .close = 42.0}});
+  const Buffer b50(std::vector<Entry50>{{.firstSeq = 1, .lastSeq = 2, .close = 4200}});
+  const Buffer b74(std::vector<Entry74>{{.firstSeq = 1, .lastSeq = 2, .close = 42.0}});
   const std::uint64_t index = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 6;
-  const auto base = reinterpret_cast<const unsigned char*>(
-      reinterpret_cast<std::uintptr_t>(buffer.data()) - index * Layout74::kEntrySize);
-  const SharedReader<Layout74> read{ReadArgs{base, 1, 1, 1}};
-  EXPECT_EQ(Read(read, index).close, 42.0);
+  const SharedReader<Layout50> read50{ReadArgs{BaseFor<Layout50>(b50.data(), index), 100, 1, 1}};
+  const SharedReader<Layout74> read74{ReadArgs{BaseFor<Layout74>(b74.data(), index), 1, 1, 1}};
+  EXPECT_EQ(Read(read50, index).close, 42.0);
+  EXPECT_EQ(Read(read74, index).close, 42.0);
 }
 
 }  // namespace
